Opening one of the material dialogs and confirming it with OK, without touching anything, must not alter the stored record: the property lists keep these records and the laboratory program judges them. The tests pin this down only patchily today. For instance, a "determine only" record is loaded, but it is not stored again.

Please extend the tests so that representative stored values of each model in this file are reopened and confirmed. Include sieve differences, all twelve constituent positions, and a constituent category that passes through both the composition dialog and the category dialog. The program itself should stay as it is.

The models in these tests sit between a cell's stored text and a dialog. LoadFrom interprets the text, the user may change something, and StoreTo writes text back. The most frequent use is probably the dullest one: somebody opens a dialog to look, presses OK, and expects the cell to be what it was. If that path loses a field, a record changes without anybody choosing a change, and the laboratory program then judges something different.

The present checks leave gaps exactly there. For the property "p", the record "||NURERMITTELN|NURERMITTELN|" is loaded and only `nurIstwert` is checked. The fg record just below it is likewise loaded only for its selection. A model could set the right flag or index and still write a different record, and these lines would not notice.

The table of the intermediate sieves shows the same weakness in small. Its three values are the empty text, "g<t>25/15<n>" and "G<t>T17,5<n>". The first and the last select nothing, and the middle one differs in letter case from the listed entry. So no listed category appears there in its exact spelling, which is the ordinary case. The value "G<t>T15<n>" with index 1 closes that gap and needs no new code around it.

For the category choice I want a table of records, each with the group and the two indexes it should show. Checking only that the text comes back would be weaker, because a model that simply handed back its input would pass. Checking only the indexes is the weakness I am trying to remove. With both, a record has to be understood and rebuilt. The "determine only" record keeps its own check beside the flag, because it selects no entry.

One example is "gg|1||LE_3||[@@3@@LE_ZZZ]". The 1 marks a requirement, and the last bracket holds the three placeholder values followed by the entry as chosen. Reopened for "p", it should select group 0, no category and requirement 1, with "3" in `werte.zzz`. Storing it should give the same text, because ZZZ in "|LE_ZZZ" is replaced by 3 again. If the model matched the filled text "|LE_3" against the list instead, it would find no entry and the requirement would be lost on OK.

That record also allows a useful counter-check. When I clear `werte.zzz` after reopening, StoreTo must refuse with `kPlatzhalterFehlt` and leave the caller's string at "alt". This shows that the value really lives in the edit field and is not taken from the old record behind the user's back.

The crushed-surface property needs its own rows, because its criterion holds three parts in one field. The category "C<t>90/1<n>" with "- GE_90 LE_1" and the requirement with GE_XXX and LE_YYY both contain blanks and a leading dash. With the values 50 and 10, the requirement is stored as "- GE_50 LE_10", while the source bracket keeps the placeholders. Both have to survive a second pass.

The over- and undersize prefix is not a pure identity. The comparison ignores letter case and the value is written in the list's spelling, so "b<t>1<n>|80/15" becomes "B<t>1<n>|80/15". I therefore give each case its expected stored text and do not demand equality with the input. The same model is used for all three cases, so the figures after the bar must belong to the value loaded last. A prefix that the list does not hold leaves `auswahl` at -1, and StoreTo then refuses, so the old cell is not overwritten.

For the sieve requirement, the codes LT, LE, GT, GE, EQ and SP each get a record, together with the symbol they should show. The table also covers values that already contain the replacement characters, as in "4;0" and "6 )", because cleaning them a second time must not change them. A row in the "Zwischensieb MDV" mode and a record without a requirement complete the set.

I leave the empty operator code out of that table. The record format allows it, but an empty cell also has an empty operator field and should open with "<". Whether a filled record with an empty code opens with the blank operator or with "<" still has to be checked in the model. I do not want to assert a guess.

The difference rows deserve the pair 8 and 16. The record "1|8|16||LE|20|0|0" is valid because 16 is larger than 8, although "16" sorts before "8" as text. Reopened in the difference mode, it should be accepted and come back unchanged. The reverse, "1|16|8||LE|20|0|0", must be refused with `kZweitesSiebKleiner`. Together they pin down a numeric comparison, which a pair of one-digit sieves cannot do. I also store a reopened range after choosing "<=", so that the old left bound 40 is seen to be missing from the result.

The composition value is positional: after the set name come brace groups for twelve rows. I fill the first and the twelfth, which leaves ten empty pairs between them, and then read every row back. An off-by-one error at the end, or dropped empty pairs, would show at once. The empty value and the three built-in sets go through the same loop as this full value.

The last case joins two models, since a constituent row stores a category choice record inside braces. The shared database therefore needs a line for "rc_kat_bk", the property of row 4, and the comment above the database has to mention it. I put that line at the end, so the entries of the other properties keep their order. The test picks the last category of the list and does not count from the front, because some properties have fixed entries before those of the database.

I considered one generic helper that loads and stores for all models. Their StoreTo signatures differ, though: two report an error text, one returns only a bool, and two return nothing. The call parameters before LoadFrom differ as well. A table next to each model's other tests is clearer, and `SCOPED_TRACE` names the failing record where the table is long. Nothing here needs a change to the models, and if one of these expectations fails, the failure points to a record that OK alters.

@@ -40,9 +40,9 @@
     return wert;
   }
 
-  // Small database covering a property without groups, one with two groups and placeholders, and
-  // two properties that the model treats specially. Several tests choose entries by index, so the
-  // order of lines and brackets matters.
+  // Small database covering a property without groups, one with two groups and placeholders, two
+  // properties that the model treats specially, and one constituent of the composition choice.
+  // Several tests choose entries by index, so the order of lines and brackets matters.
   Liste zeilen = {
       "#soll_x\xBF[A|]\xBF[|LE_5]",
       "#soll_p!gg\xBF[C<t>XXX<n>|GE_YYY][D|LE_2]\xBF[|LE_ZZZ]",
@@ -50,6 +50,7 @@
       "#ist_p!gg#0002\xBF[D|LE_2][C<t>5<n>|GE_5]",
       "#soll_grobeorgbestandteile!fg\xBF[m<t>LPC<n>0.25|LE_0.25]\xBF",
       "#soll_bruchflaechigkeit\xBF[C<t>90/1<n>|-|GE_90|LE_1]\xBF[|- GE_XXX LE_YYY]",
+      "#soll_rc_kat_bk\xBF[Rb<t>10<n>|LE_10][Rb<t>30<n>|LE_30]\xBF",
   };
 };
 
@@ -128,7 +129,9 @@
   // The 1 marks a requirement, and its text and reachable list stay empty. XXX and YYY keep their
   // earlier values in the source bracket although this entry uses only ZZZ.
   EXPECT_EQ(Store(wieder), "gg|1||LE_3;)||[10@20@3;)@@LE_ZZZ]") << "typed text cannot break the record";
-  EXPECT_TRUE(Model("p", "||NURERMITTELN|NURERMITTELN|").nurIstwert);
+  CKategorieDlgModel nur = Model("p", "||NURERMITTELN|NURERMITTELN|");
+  EXPECT_TRUE(nur.nurIstwert);
+  EXPECT_EQ(Store(nur), "||NURERMITTELN|NURERMITTELN|");
   CKategorieDlgModel fg = Model("p", "fg|0|F|LE_9||[@@@F@LE_9]");
   // The stored group code selects the group, so index 1 counts within the entries of fg and not of
   // gg.
@@ -157,6 +160,47 @@
   EXPECT_EQ(bruch.Anforderungen(), (Liste{"", "|- GE_XXX LE_YYY"}));
   bruch.ChooseKategorie(2);
   EXPECT_EQ(GetField(Store(bruch), '|', 3), "- GE_90 LE_1");
+}
+
+TEST_F(Kategoriewahl, RecordsReopenedAndConfirmedUnchanged) {
+  // OK without any change must give the stored record back. The indexes are checked as well, so
+  // that the record is really understood and not just handed through.
+  struct {
+    const char* name;
+    const char* eigenschaft;
+    const char* record;
+    int gruppe, kategorie, anforderung;
+  } faelle[] = {
+      {"category without a criterion", "x", "|0|A|||[@@@A@]", 0, 1, -1},
+      {"requirement without groups", "x", "|1||LE_5||[@@@@LE_5]", 0, -1, 1},
+      {"category with reachable ones", "p", "gg|0|D|LE_2|[D@LE_2][C<t>5<n>@GE_5]|[@@@D@LE_2]", 0, 2, -1},
+      {"requirement with a placeholder", "p", "gg|1||LE_3||[@@3@@LE_ZZZ]", 0, -1, 1},
+      {"second group", "p", "fg|0|F|LE_9||[@@@F@LE_9]", 1, 1, -1},
+      {"three criterion parts", "bruchflaechigkeit",
+       "|0|C<t>90/1<n>|- GE_90 LE_1||[@@@C<t>90/1<n>@- GE_90 LE_1]", 0, 2, -1},
+      {"three parts with placeholders", "bruchflaechigkeit",
+       "|1||- GE_50 LE_10||[50@10@@@- GE_XXX LE_YYY]", 0, -1, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CKategorieDlgModel model = Model(f.eigenschaft, f.record);
+    EXPECT_EQ(model.Gruppe(), f.gruppe);
+    EXPECT_EQ(model.Kategorie(), f.kategorie);
+    EXPECT_EQ(model.Anforderung(), f.anforderung);
+    EXPECT_FALSE(model.nurIstwert);
+    EXPECT_EQ(Store(model), f.record);
+  }
+
+  // The stored value stands in the edit field: once it is cleared there, OK refuses again.
+  CKategorieDlgModel offen = Model("p", "gg|1||LE_3||[@@3@@LE_ZZZ]");
+  EXPECT_FALSE(offen.PlatzhalterOffen(0));
+  EXPECT_TRUE(offen.PlatzhalterOffen(2));
+  EXPECT_EQ(offen.werte.zzz, "3");
+  offen.werte.zzz.clear();
+  std::string wert = "alt", fehler;
+  EXPECT_FALSE(offen.StoreTo(wert, fehler));
+  EXPECT_EQ(fehler, kPlatzhalterFehlt);
+  EXPECT_EQ(wert, "alt");
 }
 
 // --- Prefix of the over- and undersize category ---------------------------------------
@@ -189,6 +233,31 @@
   EXPECT_EQ(CKategorieUeberUnterDlgModel(ParseUnterUeberPraefixe("[A]\r\n")).Eintraege(), Liste{""});
 }
 
+TEST(KategorieUeberUnter, ValuesReopenedAndConfirmed) {
+  const Liste praefixe = ParseUnterUeberPraefixe("START\r\n[A]\r\n[B<t>1<n>]\r\nSTOPP\r\n");
+  CKategorieUeberUnterDlgModel model(praefixe);
+  // One model for all values: the figures must be those of the value loaded last. The prefix is
+  // stored in the spelling of the list.
+  struct {
+    const char* wert;
+    const char* gespeichert;
+  } faelle[] = {{"A|85/20", "A|85/20"}, {"B<t>1<n>|80/15", "B<t>1<n>|80/15"}, {"b<t>1<n>|80/15", "B<t>1<n>|80/15"}};
+  for (const auto& f : faelle) {
+    model.LoadFrom(f.wert);
+    std::string wert = "alt";
+    EXPECT_TRUE(model.StoreTo(wert)) << f.wert;
+    EXPECT_EQ(wert, f.gespeichert) << f.wert;
+  }
+
+  // A prefix the list does not hold selects nothing, and OK does not overwrite the cell.
+  CKategorieUeberUnterDlgModel fremd(praefixe);
+  fremd.LoadFrom("X|85/20");
+  EXPECT_EQ(fremd.auswahl, -1);
+  std::string wert = "X|85/20";
+  EXPECT_FALSE(fremd.StoreTo(wert));
+  EXPECT_EQ(wert, "X|85/20");
+}
+
 // --- Category of the intermediate sieves ------------------------------------------------
 
 TEST(ZwSiebeKategorie, ChoiceAndValue) {
@@ -198,7 +267,7 @@
   struct {
     const char* wert;
     int auswahl;
-  } faelle[] = {{"", -1}, {"g<t>25/15<n>", 2}, {"G<t>T17,5<n>", -1}};
+  } faelle[] = {{"", -1}, {"G<t>T15<n>", 1}, {"g<t>25/15<n>", 2}, {"G<t>T17,5<n>", -1}};
   for (const auto& f : faelle) {
     model.LoadFrom(f.wert);
     EXPECT_EQ(model.auswahl, f.auswahl) << f.wert;
@@ -315,6 +384,47 @@
   EXPECT_EQ(fremd.wertLinks, "");
 }
 
+TEST(AllgSiebanforderung, RecordsReopenedAndConfirmedUnchanged) {
+  struct {
+    const char* name;
+    const char* record;
+    const char* op;
+    bool mdv, differenz;
+  } faelle[] = {
+      {"less than", "1|8|||LT|30|0|0", "<", false, false},
+      {"at most", "1|8|||LE|85|0|1", "<=", false, false},
+      {"greater than", "1|2|||GT|10|1|0", ">", false, false},
+      {"at least", "1|4|||GE|40|1|1", ">=", false, false},
+      {"exactly", "1|16|||EQ|90|0|0", "=", false, false},
+      {"range", "1|4||40|SP|60|1|0", "-", false, false},
+      {"values cleaned before", "1|2||4;0|SP|6 )|0|1", "-", false, false},
+      {"Zwischensieb MDV", "1|8|||LE|85|1|0", "<=", true, false},
+      {"Siebdifferenz", "1|8|16||LE|20|0|0", "<=", false, true},
+      {"no requirement", "0||||LT||0|0", "<", false, false},
+  };
+  std::string wert, fehler;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CAllgSiebanforderungModel model = Sieb(f.record, f.mdv, f.differenz);
+    EXPECT_EQ(CAllgSiebanforderungModel::Operatoren()[static_cast<size_t>(model.op)], f.op);
+    EXPECT_EQ(model.keineAnforderung, f.record[0] == '0');
+    wert = "alt";
+    EXPECT_TRUE(model.StoreTo(wert, fehler)) << fehler;
+    EXPECT_EQ(wert, f.record);
+  }
+
+  // The sieves are compared as numbers: 16 is larger than 8, although "16" sorts before "8".
+  CAllgSiebanforderungModel vertauscht = Sieb("1|16|8||LE|20|0|0", false, true);
+  EXPECT_FALSE(vertauscht.StoreTo(wert, fehler));
+  EXPECT_EQ(fehler, kZweitesSiebKleiner);
+
+  // A range reopened and changed to "<=" keeps nothing of its left bound.
+  CAllgSiebanforderungModel bereich = Sieb("1|4||40|SP|60|1|0");
+  bereich.ChooseOperator(1);
+  ASSERT_TRUE(bereich.StoreTo(wert, fehler)) << fehler;
+  EXPECT_EQ(wert, "1|4|||LE|60|1|0");
+}
+
 // --- Composition choice ----------------------------------------------------------------------
 
 CComboauswahlModel Zusammensetzung(std::string_view wert) {
@@ -387,4 +497,53 @@
   EXPECT_EQ(wert, "||RC_BAUSTOFFE|RC_BAUSTOFFE");
 }
 
+TEST(Comboauswahl, ValuesReopenedAndConfirmedUnchanged) {
+  // The first and the last row filled, the ten between them empty.
+  CComboauswahlModel model = Zusammensetzung("{||ARS_2016_06|ARS_2016_06}");
+  const int letzte = CComboauswahlModel::kZeilen - 1;
+  model.SetZeilenWert(letzte, "|0|Rg<t>2<n>|LE_2||");
+  model.SetZeilenWert(0, "|0|Rc<t>90<n>|GE_90||");
+  std::string voll;
+  model.StoreTo(voll);
+  EXPECT_EQ(voll,
+            "{||ARS_2016_06|ARS_2016_06}{|0|Rc<t>90<n>|GE_90||}"
+            "{}{}{}{}{}{}{}{}{}{}{|0|Rg<t>2<n>|LE_2||}");
+
+  const Liste werte = {"", "||RC_BAUSTOFFE|RC_BAUSTOFFE", "||HMVA|HMVA",
+                       "||RdErl_MWV_MU_2005_LSA|RdErl_MWV_MU_2005_LSA", voll};
+  for (const std::string& w : werte) {
+    std::string wert = "alt";
+    Zusammensetzung(w).StoreTo(wert);
+    EXPECT_EQ(wert, w);
+  }
+
+  CComboauswahlModel wieder = Zusammensetzung(voll);
+  for (int r = 0; r <= letzte; ++r)
+    EXPECT_EQ(wieder.Kategorie(r), r == 0 ? "Rc<t>90<n>" : r == letzte ? "Rg<t>2<n>" : "") << r;
+}
+
+// A constituent row holds a whole category choice record, so it has to pass through both dialogs.
+TEST_F(Kategoriewahl, AConstituentRowThroughBothDialogs) {
+  const char* bestandteil = CComboauswahlModel::Bestandteile()[4].eigenschaft;
+  CComboauswahlModel satz = Zusammensetzung("{||ARS_2016_06|ARS_2016_06}");
+  CKategorieDlgModel zeile = Model(bestandteil, satz.ZeilenWert(4));
+  // Fixed entries would come first, so the last one is from the database in any case.
+  ASSERT_EQ(zeile.Kategorien().back(), "Rb<t>30<n>|LE_30");
+  zeile.ChooseKategorie(static_cast<int>(zeile.Kategorien().size()) - 1);
+  satz.SetZeilenWert(4, Store(zeile));
+  EXPECT_EQ(satz.Kategorie(4), "Rb<t>30<n>");
+  std::string wert;
+  satz.StoreTo(wert);
+  EXPECT_EQ(wert, "{||ARS_2016_06|ARS_2016_06}{}{}{}{}{|0|Rb<t>30<n>|LE_30||[@@@Rb<t>30<n>@LE_30]}");
+
+  // Both dialogs opened again and confirmed.
+  CComboauswahlModel satzWieder = Zusammensetzung(wert);
+  CKategorieDlgModel zeileWieder = Model(bestandteil, satzWieder.ZeilenWert(4));
+  EXPECT_EQ(zeileWieder.Kategorie(), zeile.Kategorie());
+  satzWieder.SetZeilenWert(4, Store(zeileWieder));
+  std::string nochmals;
+  satzWieder.StoreTo(nochmals);
+  EXPECT_EQ(nochmals, wert);
+}
+
 }  // namespace
